When a run-time error strikes while the user works in another program, for example in a Timer handler, the report opens without an owner. The form it concerns stays enabled beside it, the report can end up behind that form, and nothing asks for the user's attention.

In that situation the report should belong to the form on screen, which must not take input until the report is dismissed, and the form's taskbar button should signal it. A minimised form should come back to its place without taking the focus. Reports raised while the program is active, or before any form is shown, should behave as they do now.

The weak point is the last call in `showReport`. It passes `GetActiveWindow()` straight to `dialog.exec`, and the comment above it says what follows when there is no such window: the dialog has no owner and is centred on the work area. `GetActiveWindow` only answers for the calling thread's own message queue, so it returns null as soon as the user has switched to another program.

That is an ordinary situation for this runtime. A click handler runs while the form is active, but a Timer handler ticks whether or not anyone is looking at the form. The Win32 application installs an error reporter that calls `backend().showReport(error)`, so a failure in such a tick arrives here with no active window.

The owner matters because `ReportDialog::exec` shows the dialog over its owner and disables that owner until the dialog is dismissed. With a null owner nothing is disabled, so the form still accepts clicks while the report of its own failure is open. An unowned dialog also has no fixed place above the form in the Z order, so the form can cover it. And the lines here do nothing to tell a user who is busy elsewhere that a report is waiting.

So I need a way from `showReport` to the form's window when `GetActiveWindow` gives none. `showReport` only receives the `RuntimeError`, which carries no form, and its signature belongs to `Backend`. `createWindow`, however, is where this backend makes each `FormWindow`, and `FormWindow::handle()` gives the `HWND`. Recording that handle there keeps the whole change inside this backend.

The alternative is to call `EnumThreadWindows` when an error arrives, which needs no member. I decide against it because a form's window is not the only top-level window of the thread: `FormWindow` keeps a tooltip window too, and the system may add helper windows of its own. I would have to recognise the form by guessing at styles and ownership, whereas a list filled in `createWindow` holds exactly the right windows.

The cost of the list is stale handles, since the backend hands the `FormWindow` away and is not told when it is destroyed. I therefore drop dead handles whenever another window is made, and test each handle again before using it. `IsWindow` alone is not enough, because Windows can reuse a handle value for a window of another program. Comparing the window's thread with `GetCurrentThreadId()` rules that out, and it matters because the owner gets disabled.

The same test asks for `IsWindowVisible`. A form whose Load handler fails has a window, but that window is probably not shown yet, and a hidden owner gives the user nothing to connect the report with. In that case `shownWindow` returns null and `exec` receives `nullptr`, as it does today. If several forms are shown, I take the one made last, as it is the likeliest to be in front.

A minimised window needs separate care, because it still counts as visible. Windows parks it outside the desktop, and the dialog is probably centred on its owner, so the report could open where nobody can see it. I restore the window first with `SW_SHOWNOACTIVATE`, which brings it back to its last size and position and leaves the focus with the program the user is typing in. I do not use `SW_RESTORE`, because it also activates the window.

I pass `GetLastActivePopup(window)` to `exec` rather than the form itself. If the form already has a dialog over it, the form is disabled, and a second dialog owned directly by the form would probably enable it again on closing while the first is still open. Owning the new report by that popup keeps the order right. When the form has no popup, the function returns the form's own handle, so the usual case is unaffected.

For the signal I use `FlashWindowEx` on the form, because the form has the taskbar button. `FLASHW_TIMERNOFG` looks tempting, but it flashes until the given window itself comes to the foreground, and here the user goes to the dialog while the form is disabled. I would rather not rely on that ending the flashing, so I ask for 3 flashes, after which the button normally stays highlighted. A small class sends `FLASHW_STOP` in its destructor, so the highlight is cleared however `exec` is left.

Take a form that is shown while the user writes in an editor, and a tick that divides by zero, which is error 11. Under the present lines `GetActiveWindow()` returns null and the call is `dialog.exec(nullptr)`. Under the new lines `shownWindow()` returns the form's handle, `IsIconic` is false so nothing is restored, the taskbar button flashes, and `exec` gets the form's handle. If the same form is minimised, it is restored without activation before the other steps.

Now take error 53 raised in Load, before the form is visible and with no active window. The present lines call `exec(nullptr)`. The new lines look at the recorded handle, find that `IsWindowVisible` is false, and also call `exec(nullptr)`, with no flashing. While the program is active, `GetActiveWindow()` is not null, and the new code passes that same handle to `exec` and returns at once, so that path behaves as before.

The order in `showReport` also has to hold. `writeReportLine` still comes first, so scripts and logs get their line before anything blocks. The restore comes before the dialog opens, because the position of the owner has to be right by then. The signal is an object in the same scope as `exec`, so it starts before the dialog blocks and ends after it. `createWindow` still returns the same `FormWindow` as a `FormPeer`; it only needs a local variable so that the handle can be read first.

A test should pin down the choice of owner, which is the part most likely to break later. With a shown form and another program in front, the report's owner is the form, and the form is disabled until the report is dismissed. With the form minimised, it is no longer iconic once the report is up, and the foreground window has not become the form through the restore. With a form that was never shown, and with one that has been destroyed, the report has no owner. Foreground rules make these awkward to automate, so some of them may have to be checked by hand.

@@ -3,6 +3,8 @@
  * out. It makes the form's window and the peers of its controls, and answers for resources, files,
  * resolution, input settings and error reports. The peers need the concrete window, so the
  * FormPeer passed to their create methods is cast back to the FormWindow that createWindow made.
+ * The backend remembers those windows, so that an error report finds the form it belongs to even
+ * while the user works in another program.
  */
 #include "backend.h"
 #include "buttonpeer.h"
@@ -21,6 +23,10 @@
 #include "widestring.h"
 #include "win32picturecodec.h"
 
+#include <windows.h>
+
+#include <vector>
+
 namespace forms {
 
 // From the user interface language's locale name, such as "zh-CN".
@@ -40,6 +46,50 @@
 
 namespace {
 
+// Whether a form's window can have the report over it: it still exists and is shown, if only
+// minimised. The handle of a window that is gone may by now name a window of another program,
+// which the report must not disable; the thread tells them apart.
+bool canOwnReport(HWND window)
+{
+    return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+           IsWindowVisible(window);
+}
+
+// Brings a minimised window back to its place, as a dialog over a minimised one could open off the
+// screen. The program that the user works in keeps the focus.
+void restoreInPlace(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+// Calls the user to a window through its taskbar button for as long as the object lives.
+class TaskbarSignal
+{
+public:
+    explicit TaskbarSignal(HWND window) : m_window(window) { flash(FLASHW_TRAY, Flashes); }
+    ~TaskbarSignal() { flash(FLASHW_STOP, 0); }
+    TaskbarSignal(const TaskbarSignal &) = delete;
+    TaskbarSignal &operator=(const TaskbarSignal &) = delete;
+
+private:
+    // A fixed number rather than until the window comes to the front: the user goes to the dialog
+    // over it, while the window itself is disabled.
+    static constexpr UINT Flashes = 3;
+
+    void flash(DWORD flags, UINT count) const
+    {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_window;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND m_window;
+};
+
 win32::FormWindow &windowOf(FormPeer &window)
 {
     // The cast is unchecked: the window must come from this backend's createWindow.
@@ -47,13 +97,18 @@
 }
 
 // The runtime on the Win32 API: a form is a top-level window that paints its
-// surface, its windowed controls the system's own child windows.
+// surface, its windowed controls the system's own child windows. The report of
+// a run-time error lies over the form, whether or not the program is in front.
 class Win32Backend : public Backend
 {
 public:
     std::unique_ptr<FormPeer> createWindow(Form &form, const WindowRequest &request) override
     {
-        return std::make_unique<win32::FormWindow>(form, request);
+        auto window = std::make_unique<win32::FormWindow>(form, request);
+        // Nobody tells the backend when a window goes, so those gone are dropped here.
+        std::erase_if(m_windows, [](HWND made) { return !IsWindow(made); });
+        m_windows.push_back(window->handle());
+        return window;
     }
 
     std::unique_ptr<ControlPeer> createButton(FormPeer &window, CommandButton &button,
@@ -135,10 +190,36 @@
         // Written first, as exec blocks until the user dismisses the dialog.
         writeReportLine(error);
         win32::ReportDialog dialog(reportContent(error, programName(), win32::userLanguage()), logicalDpi());
-        // The active window of this thread; where there is none, the dialog has no owner and is
-        // centred on the work area.
-        dialog.exec(GetActiveWindow());
-    }
+        if (HWND active = GetActiveWindow()) {
+            dialog.exec(active);
+            return;
+        }
+        // This thread has no active window: the user works in another program, or no form is shown
+        // yet. In the second case the dialog has no owner and is centred on the work area.
+        HWND window = shownWindow();
+        if (!window) {
+            dialog.exec(nullptr);
+            return;
+        }
+        restoreInPlace(window);
+        const TaskbarSignal signal(window);
+        // Over a dialog that the form may already have open, else over the form itself.
+        dialog.exec(GetLastActivePopup(window));
+    }
+
+private:
+    // The form's window made last of those that can own the report; null where there is none.
+    HWND shownWindow() const
+    {
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
+            if (canOwnReport(*window))
+                return *window;
+        }
+        return nullptr;
+    }
+
+    // Every window made, in that order; some may be gone, so each is checked before use.
+    std::vector<HWND> m_windows;
 };
 
 } // namespace
